In the Field Options dialog, a value in the list of accepted values cannot be corrected or moved. The user has to delete it and type it again, and it then lands at the end. Adding and deleting work only through Enter and Delete, which nothing on screen mentions.

Let the user correct a value where it stands and move it up or down, by keyboard and by visible buttons. Show buttons for adding and removing too, each available only when it can act. A correction that leaves a value blank must keep the old value. Enter and Delete keep working.

The cell for accepted values is a line edit above a `QListWidget`. Enter in the edit appends the typed text unless it is blank, and Delete removes the selected value. Those two keys are the whole interface. The items come from `addItem` and `addItems`, which create items without `Qt::ItemIsEditable`, so a double click or F2 on a value opens no editor.

The cost shows with a small example. Take the stored values EAST, NROTH and WEST, where the middle one is misspelt. Today the user selects NROTH, presses Delete, types NORTH and presses Enter. The append puts the new value last, so the list reads EAST, WEST, NORTH. To get the old order back, the user has to delete WEST and retype it as well. With the new code, F2 on NROTH opens an editor in the row, and Enter stores NORTH there, which gives EAST, NORTH, WEST.

Order matters because the values are kept as a sequence: the `ACCEPT` text is written as `A OR B`, in the order in which the values are added. A list that can only grow at its end therefore makes a small correction rewrite the text more than the user intended.

For correcting a value I use the list's own in-place editing. The alternative suggested by the existing layout is to copy the value into the edit above and replace the item on Enter. But Enter there already means "append", so the cell would have to remember whether a replacement is pending, and the user could easily end up with two copies. In-place editing needs no such state. It only requires that each item carries `Qt::ItemIsEditable`, so I create all items through one helper, `appendValue`, both when loading and when adding.

In-place editing opens a new way to produce a blank value, which the Enter path refuses today. I close it in a small delegate, `CValueDelegate`, whose `setModelData` returns without storing when the trimmed text is empty. If the user opens WEST, clears it and presses Enter, the item still says WEST. I prefer this to deleting the item, because there is already an explicit command for removal. A text that is not blank is stored as typed, just as Enter in the edit stores it untrimmed.

Moving works on the selected value and its neighbour. `moveSelected` takes a step of -1 or 1, swaps the two texts and makes the target row current. With A, B, C and C selected, one step up gives A, C, B with C still selected, so the command can be repeated. A step beyond either end, or without a selection, does nothing. I considered taking the item out and inserting it again, but that passes ownership back and forth and lets the selection jump to another row in between. The items built here hold nothing but their text, so a swap is enough. Drag and drop inside the list would serve only the mouse.

The keys for moving are Alt+Up and Alt+Down. Plain arrows must go on changing the selection, so the modifier is necessary. Like Delete, the new keys act from the edit as well as from the list, which lets a user arrange values without leaving the edit. The filter consumes them in both places, since neither child should do anything more with them.

The in-place editor has a side effect on the event filter. It is a child of the list's viewport, and a key press that it ignores climbs to its parents, so it reaches the filter on `list_`. Without a check, Alt+Up pressed while correcting a value would swap the row under the open editor. Enter could also climb towards the dialog, where it means OK. The filter therefore asks first whether the window's focus widget lies inside the viewport, and if so it ends the key there. The editor and its delegate see their keys before that, so Enter still stores the text and Escape still abandons it.

The buttons are Add, Edit, Remove, Up and Down, with tooltips that name the keys. One detail is easy to miss: a `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so one of these could become the button that Enter presses elsewhere in the dialog. `addButton` switches this off, and Enter stays with OK. After Add I return the focus to the edit, because several values are usually typed in a row.

The class keeps its declared members, so I give the buttons object names and let `updateButtons` find them with `findChild`. Edit and Remove need a selected value, Up needs a row above it, Down needs a row below it, and Add needs a text that is not blank. The names also give a test a stable handle.

The refresh has to run at the right moments. The edit's `textChanged` and the list's `itemSelectionChanged` cover typing, selecting and moving. They do not cover everything: `setValues` rebuilds the list without a reliable selection signal, and during a removal the signal can arrive while the old row is still counted. Both functions therefore call `updateButtons` themselves at the end. When a value is added, the edit is cleared after the append, so the refresh raised by `textChanged` already sees the new count. I avoid the model's own reset and row signals, because the model probably also raises a reset while the widgets are being destroyed, when the edit may already be gone.

`removeSelected` now takes its row from `selectedRow`, the same helper that the buttons use, so that a button is never enabled for a value the command would not touch. The helper asks the list for its selected items rather than for the current item. While a selection is changing, the current item can still be the previous one, and the buttons would then briefly see no selection and drop the focus. With nothing selected the row is -1, `takeItem` gives a null pointer, and the delete is harmless.

Existing use keeps its results. `values()` answers the texts in row order, so after loading EAST and WEST it still gives exactly those two, and an empty `setValues` still leaves it empty. Enter with only blanks in the edit still adds nothing and clears the edit. Delete pressed in the edit still goes on to the edit after removing the selected value.

Tests should pin down the order first: correcting the middle of three values leaves the other two in place, and moving a value up twice from the third row makes it the first. Then come the limits: a blank correction keeps the old text, moving up from the first row changes nothing, and the Up and Down buttons are disabled at their ends. One more test should press Enter in the in-place editor and check that the dialog stays open, because that depends on how the key travels through the widgets.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,11 +19,98 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace zolva::datatools {
 
 using schema::CACCEPTS;
+
+namespace {
+
+// Corrects a value in its row of the list. A blank text is no value, so it is not stored and the
+// row keeps the value it had.
+class CValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* edit = qobject_cast<const QLineEdit*>(editor);
+        if (edit != nullptr && edit->text().trimmed().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// The row of the selected value, -1 without one. The current item is not asked: while the
+// selection changes it can still be the previous one.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// A button of the cell. Enter has to stay with the dialog's OK, so the button must not offer
+// itself as the default one.
+QPushButton* addButton(QBoxLayout* layout, const QString& name, const QString& text, const QString& tip,
+                       QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
+}
+
+// Enables the buttons that can act on the typed text and the selected value as they are now.
+void updateButtons(const CComboCell* cell)
+{
+    const int row = selectedRow(cell->list());
+    const int last = cell->list()->count() - 1;
+    const auto enable = [cell](const QString& name, bool on) {
+        cell->findChild<QPushButton*>(name)->setEnabled(on);
+    };
+    enable(QStringLiteral("addValue"), !cell->edit()->text().trimmed().isEmpty());
+    enable(QStringLiteral("editValue"), row >= 0);
+    enable(QStringLiteral("removeValue"), row >= 0);
+    enable(QStringLiteral("moveValueUp"), row > 0);
+    enable(QStringLiteral("moveValueDown"), row >= 0 && row < last);
+}
+
+// Puts a value at the end of the list, as an item that can be corrected in place.
+void appendValue(QListWidget* list, const QString& value)
+{
+    auto* item = new QListWidgetItem(value);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+// Adds the typed text to the list unless it is blank, and empties the edit. The edit is emptied
+// last: its textChanged updates the buttons, which then count the new value.
+void addTypedValue(const CComboCell* cell)
+{
+    if (!cell->edit()->text().trimmed().isEmpty())
+        appendValue(cell->list(), cell->edit()->text());
+    cell->edit()->clear();
+}
+
+// Moves the selected value by one row, up for -1 and down for 1; nothing happens at the ends. The
+// items hold only their texts, so the two neighbours swap these and the selection follows.
+void moveSelected(QListWidget* list, int step)
+{
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    const QString value = list->item(row)->text();
+    list->item(row)->setText(list->item(target)->text());
+    list->item(target)->setText(value);
+    list->setCurrentRow(target);
+}
+
+}  // namespace
 
 // Builds a dialog that edits the attributes of one master field, together with the widget that
 // lists its accepted values. OnInitDialog loads the texts and flags through the grid's Get and the
@@ -37,12 +125,43 @@
     layout->setContentsMargins(0, 0, 0, 0);
     edit_ = new QLineEdit(this);
     list_ = new QListWidget(this);
-    layout->addWidget(edit_);
-    layout->addWidget(list_);
+    list_->setItemDelegate(new CValueDelegate(list_));
+    list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    auto* editRow = new QHBoxLayout;
+    editRow->addWidget(edit_);
+    QPushButton* add = addButton(editRow, QStringLiteral("addValue"), QStringLiteral("&Add"),
+                                 QStringLiteral("Add the typed value (Enter)"), this);
+    layout->addLayout(editRow);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(list_);
+    auto* commands = new QVBoxLayout;
+    QPushButton* change = addButton(commands, QStringLiteral("editValue"), QStringLiteral("&Edit"),
+                                    QStringLiteral("Correct the selected value (F2)"), this);
+    QPushButton* remove = addButton(commands, QStringLiteral("removeValue"), QStringLiteral("&Remove"),
+                                    QStringLiteral("Remove the selected value (Delete)"), this);
+    QPushButton* up = addButton(commands, QStringLiteral("moveValueUp"), QStringLiteral("&Up"),
+                                QStringLiteral("Move the selected value up (Alt+Up)"), this);
+    QPushButton* down = addButton(commands, QStringLiteral("moveValueDown"), QStringLiteral("Do&wn"),
+                                  QStringLiteral("Move the selected value down (Alt+Down)"), this);
+    commands->addStretch();
+    listRow->addLayout(commands);
+    layout->addLayout(listRow);
     // Key presses go to the child that has the focus, so the cell sees them by filtering both
     // children.
     edit_->installEventFilter(this);
     list_->installEventFilter(this);
+    connect(add, &QPushButton::clicked, this, [this] {
+        addTypedValue(this);
+        // The next value is typed at once.
+        edit_->setFocus();
+    });
+    connect(change, &QPushButton::clicked, this, [this] { list_->editItem(list_->item(selectedRow(list_))); });
+    connect(remove, &QPushButton::clicked, this, [this] { removeSelected(); });
+    connect(up, &QPushButton::clicked, this, [this] { moveSelected(list_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveSelected(list_, 1); });
+    connect(edit_, &QLineEdit::textChanged, this, [this] { updateButtons(this); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(this); });
+    updateButtons(this);
 }
 
 QStringList CComboCell::values() const
@@ -56,15 +175,20 @@
 void CComboCell::setValues(const QStringList& values)
 {
     list_->clear();
-    list_->addItems(values);
+    for (const QString& value : values)
+        appendValue(list_, value);
+    // Emptying the list need not raise itemSelectionChanged, so the buttons are updated by hand.
+    updateButtons(this);
 }
 
 void CComboCell::removeSelected()
 {
-    // The current item can be unselected, so both are tested. takeItem hands the item over to the
-    // caller, and without the delete it would leak.
-    if (QListWidgetItem* item = list_->currentItem(); item != nullptr && item->isSelected())
-        delete list_->takeItem(list_->row(item));
+    // takeItem hands the item over to the caller, and without the delete it would leak. With no
+    // value selected the row is -1, and takeItem gives a null pointer.
+    delete list_->takeItem(selectedRow(list_));
+    // itemSelectionChanged can come while the old row still counts, so the buttons are updated
+    // once more.
+    updateButtons(this);
 }
 
 // Returning true keeps the event from the watched child; false lets the child handle it as usual.
@@ -72,11 +196,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // While a value is corrected in place, the keys its editor ignores climb to the list. They
+        // end here: they are no commands for the list, and Enter must not reach the dialog.
+        if (list_->viewport()->isAncestorOf(window()->focusWidget()))
+            return true;
         if (watched == edit_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Enter adds the value, and does not end the dialog.
-            if (!edit_->text().trimmed().isEmpty())
-                list_->addItem(edit_->text());
-            edit_->clear();
+            addTypedValue(this);
             return true;
         }
         if (key->key() == Qt::Key_Delete) {
@@ -84,6 +210,13 @@
             // Delete pressed in the list is consumed here. Pressed in the edit it goes on, so the
             // edit also removes the character after its cursor.
             return watched == list_;
+        }
+        // Alt with an arrow moves the selected value, from the edit as well as from the list; the
+        // plain arrows are left to the child.
+        if (key->modifiers().testFlag(Qt::AltModifier) &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            moveSelected(list_, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
